The SAG-AFTRA form page tests should follow recording numbers through to the vocalists and session times that name recordings by them. The over-limit test checks the number of one recording, and no test loads exactly eight files. Also missing are a load over a form already in use, a switch between studios and a reload after "close all". A wrong number would credit a vocalist on the wrong song, so please cover these cases, along with the tracks exported for a session block with one track selected. The page itself must not change.

The form ties three things together by one small number. A recording has a `recording_reference`, a vocalist row has `recording_ids` with one digit per recording, and a session time is exported with its own `recording_ids`. If one of them used a different numbering, the form could look complete and still credit someone on the wrong song. The tests should therefore follow the number from the file to the places that use it.

The present checks touch this only at single points. In the over-limit test, one line asserts that the second recording in the list has `recording_reference` 2. That proves a skipped file leaves a gap at that position. It says nothing about the recordings after it, and nothing there ties the gap to a vocalist's digits.

I replace that line with a check on the full list of numbers, which has to read `0|2|3|4|5|6|7`. The old fact is still covered, because 2 is the second entry. Suppose a fault numbered the recordings 0, 2, 2, 3, 4, 5, 6. The present line accepts that, since it looks at the second entry alone, while the full list rejects it.

The same test then goes one step further and chooses the studio. Vee sings in each of the seven readable files without an SSN, so there should be one row, `Vee Singer::0234567`. If the digits were taken from positions in `recordingList`, the row would end in `0123456`, and the present checks would not notice. I close the open alert before choosing, as a user would have to.

The limit also needs its other side. Exactly eight files must load without an alert, which an off-by-one comparison would break while the over-limit test still passed. Eight is also where the highest reference, 7, is in use, and the digits of a vocalist on all of them read `01234567`. I let the page settle before checking that no alert is open, so that one arriving late would be caught too.

In the eight-file case the track numbers run downwards from 8 to 1. The sorted `rinFileList` therefore starts with track 1, which is the last file picked, while the recordings keep their numbers in order of selection. With tracks running upwards, both orders would agree and the test could not tell them apart.

Loading over a form in use is the second area. Loading is documented to clear the form before it takes the new files, and I want that pinned with a form that has something to lose. The test chooses a studio, a producer and a time, sets a job number and adds a second session time. It then loads the second file alone. Afterwards the studio, producer and job number have to be empty, no vocalists may be left, and one session time remains.

That case is also a good probe for the numbering. In the first load, the file with "First Song" is the second one picked, so Bo's row reads `Bo Backing::1`. Loaded alone, the same file is number 0, and the rows have to read `Vee Singer:123456789:0|Bo Backing::0`. A stale number left from the earlier selection would show up at once.

Loading the first file alone after that checks the opposite loss. That file knows one studio, so "Studio Two" has to disappear from the box. It also carries no SSN for Vee, so the row has to be `Vee Singer::0`. Had the nine digits survived from the file that is no longer loaded, the report would contain data that none of its sources supports.

Before those loads, the test switches from Studio Two straight to Studio One. Lone Voice belongs to Studio Two and sings in the second file, so the single row is `Lone Voice::1`, even though it is the only vocalist listed. After the switch that row must be gone, and Vee and Bo take its place. The vocalist test resets the studio through an empty value, probably to force a rebuild, so a direct switch is worth a check of its own.

For session times I add to the export test where it already ends with two whole blocks. At that point one track toggle of the first block has been clicked on again, and the present line confirms only that a second submission went out. I also read the form's object: it must hold two `session_times`, and the first must have `[0]` as its `recording_ids`. The second block's tracks I leave alone, because this test never touches them.

The "close all" test ends once the page is empty, so a page that could no longer load would pass. I load both files again and expect two file buttons, the numbers `0|1`, the "Select studio" prompt and the usual two vocalists. This guards against a clear that leaves some part of the page disconnected or lets the numbering go on from where it stopped.

To keep these checks readable I need two small helpers next to `describeForm`. One joins the recording numbers, the other joins name, SSN and `recording_ids` for each vocalist row. The vocalist test already builds that second string in a local loop, so the loop moves into the helper and its expected value stays `Ann:1111:0|Cy:3333:01|Ann:2222:1`. Comparing whole `toJSON` strings would be an alternative, but a failure would then bury the one wrong digit in a long text. Both helpers take the state by non-const reference, because that is how the tests already call `getObjects`.

I deliberately leave the button text of the track toggles out of the new cases and count the toggles instead. Where a file's track number and its reference happen to coincide, a label cannot show which of them it prints, and I do not want to assert a reading I would have to guess. All expectations rest on the documented meaning of the reference or on values that the tests already rely on, so the page should need no change to pass them.

@@ -41,6 +41,26 @@
 juce::String describeForm (const SagFormGeneratorState& state)
 {
     return juce::JSON::toString (state.toJSON(), true) + "|" + juce::String (state.rinFileList.size());
+}
+
+// The numbers of the recordings in list order, such as "0|2" when the second recording comes from
+// the third file picked. Session times and vocalists name a recording by this number.
+juce::String recordingNumbers (SagFormGeneratorState& state)
+{
+    juce::StringArray numbers;
+    for (const auto& recording : state.recordingList.getObjects())
+        numbers.add (juce::String (recording.recording_reference.get()));
+    return numbers.joinIntoString ("|");
+}
+
+// One "name:ssn:recording_ids" per vocalist row, so that a single check covers who is listed, in
+// which order and on which recordings.
+juce::String vocalistRows (SagFormGeneratorState& state)
+{
+    juce::StringArray rows;
+    for (const auto& p : state.professionalList.getObjects())
+        rows.add (p.name.get() + ":" + p.ssn.get() + ":" + p.recording_ids.get());
+    return rows.joinIntoString ("|");
 }
 } // namespace
 
@@ -127,6 +147,8 @@
             expectEquals (vee.recording_ids.get(), juce::String ("01"));
             expectEquals (vee.ssn.get(), juce::String ("123456789"));
             expectEquals (vee.address.get(), juce::String ("1 Main Street, Apt 4"));
+            // Bo sings in the second file only and so carries its number, 1, and not a 0.
+            expectEquals (vocalistRows (state), juce::String ("Vee Singer:123456789:01|Bo Backing::1"));
             expectEquals (state.recording_date.get(), juce::String ("2021-03-05"));
             expectEquals (state.record_co_city.get(), juce::String ("Nashville"));
             // The field is read as well as the state, since an editor that missed the change would
@@ -307,12 +329,90 @@
             // The second recording in the list comes from the third file and keeps number 2. A
             // reference is the place in the selection, not the index in recordingList, and the two
             // part ways as soon as one file is skipped.
-            expectEquals (page.generator.state.recordingList.getObjects().getReference (1).recording_reference.get(),
-                          2);
+            expectEquals (recordingNumbers (page.generator.state), juce::String ("0|2|3|4|5|6|7"));
             // After the ninth file, with track 1, is cut, the lowest track number left is 2, from
             // the eighth.
             expectEquals (page.generator.state.rinFileList.getObjects().getReference (0).track_number.get(),
                           juce::String ("2"));
+
+            // Vee sings in every readable file. The digits have to be the references, with the
+            // same gap at 1, and not the list indices 0 to 6.
+            ondara::testing::closeAlerts();
+            expect (choose (page.studioBox(), "Studio One"));
+            expectEquals (vocalistRows (page.generator.state), juce::String ("Vee Singer::0234567"));
+            expectEquals (page.session().sessionTimeEditor.timeEditors[0]->trackSelector.trackToggles.size(), 7);
+        }
+
+        beginTest ("exactly eight files: no alert, and a vocalist on all of them carries the numbers 0 to 7");
+        {
+            juce::Array<juce::File> eight;
+
+            // Track numbers run downwards again, so that the sorted file list and the recordings
+            // have opposite orders.
+            for (int i = 0; i < 8; ++i)
+                eight.add (writeRin (folder,
+                                     "e" + juce::String (i) + ".rin",
+                                     "Song " + juce::String (i),
+                                     "Dawn",
+                                     juce::String (8 - i),
+                                     crew()));
+
+            Page page (eight);
+            // Settling gives an alert that opens late the time to show up.
+            page.settle();
+            expect (ondara::testing::openAlerts().isEmpty());
+
+            auto& state = page.generator.state;
+            expectEquals (state.rinFileList.size(), 8);
+            expectEquals (state.rinFileList.getObjects().getReference (0).track_number.get(), juce::String ("1"));
+            expectEquals (recordingNumbers (state), juce::String ("0|1|2|3|4|5|6|7"));
+            expect (choose (page.studioBox(), "Studio One"));
+            expectEquals (vocalistRows (state), juce::String ("Vee Singer::01234567"));
+            expectEquals (page.session().sessionTimeEditor.timeEditors[0]->trackSelector.trackToggles.size(), 8);
+        }
+
+        beginTest ("loading over a form in use: nothing of the old selection stays and the numbers restart at 0");
+        {
+            Page page ({ first, second });
+            auto& state = page.generator.state;
+
+            // Lone Voice is the only vocalist of Studio Two but sings in the second file, so the
+            // number is that of the file and not that of the row.
+            expect (choose (page.studioBox(), "Studio Two"));
+            expectEquals (vocalistRows (state), juce::String ("Lone Voice::1"));
+            // Switching straight to the other studio leaves no row of the first one behind.
+            expect (choose (page.studioBox(), "Studio One"));
+            expectEquals (vocalistRows (state), juce::String ("Vee Singer:123456789:01|Bo Backing::1"));
+
+            // Gives the form something to lose in each of its parts.
+            expect (choose (page.session().producerEditor.producerBox.component, "Pat Producer"));
+            expect (choose (page.session().sessionTimeEditor.timeEditors[0]->timeRangeEditor.presetBox,
+                            "2:00pm-5:00pm"));
+            state.job_number = "SR-0002";
+            expect (page.addCustomSessionTime() != nullptr);
+
+            expect (page.generator.loadFiles (juce::Array<juce::File> { second }));
+            page.settle();
+            expect (ondara::testing::openAlerts().isEmpty());
+            expectEquals (state.rinFileList.size(), 1);
+            // This file was number 1 in the first selection and is number 0 on its own.
+            expectEquals (recordingNumbers (state), juce::String ("0"));
+            expectEquals (state.recordingList.getObjects().getReference (0).title.get(), juce::String ("First Song"));
+            expect (state.recording_studio.get().isEmpty());
+            expect (state.producer.get().isEmpty());
+            expect (state.job_number.get().isEmpty());
+            expectEquals (state.professionalList.size(), 0);
+            expectEquals (state.sessionTimeList.size(), 1);
+            expect (choose (page.studioBox(), "Studio One"));
+            expectEquals (vocalistRows (state), juce::String ("Vee Singer:123456789:0|Bo Backing::0"));
+
+            // The first file knows neither Studio Two nor Vee's SSN, so both have to go with the
+            // file that brought them.
+            expect (page.generator.loadFiles (juce::Array<juce::File> { first }));
+            page.settle();
+            expectEquals (itemTexts (page.studioBox()).joinIntoString ("|"), juce::String ("Studio One"));
+            expect (choose (page.studioBox(), "Studio One"));
+            expectEquals (vocalistRows (state), juce::String ("Vee Singer::0"));
         }
 
         beginTest ("a studio without vocalists is refused with its alert and no producers are offered");
@@ -452,6 +552,12 @@
                 page.settle();
                 page.window.click (page.generator.operationsMenu->exportButton);
                 expectEquals (submitted, 2, "both blocks whole");
+
+                // Both blocks are in the request, and the first names the one recording whose
+                // toggle was switched on again.
+                const auto blocks = page.generator.state.toJSON()["session_times"];
+                expectEquals (blocks.size(), 2);
+                expectEquals (juce::JSON::toString (blocks[0]["recording_ids"], true), juce::String ("[0]"));
             }
         }
 
@@ -480,14 +586,10 @@
             Page page ({ one, two });
             choose (page.studioBox(), "Studio One");
 
-            juce::StringArray rows;
-            for (const auto& p : page.generator.state.professionalList.getObjects())
-                rows.add (p.name.get() + ":" + p.ssn.get() + ":" + p.recording_ids.get());
-
             // Cy's empty SSN is filled from the second file and the row collects recordings 0 and
             // 1. Ann's two numbers contradict each other, so the second file's Ann gets a row of
             // her own, added after the existing ones.
-            expectEquals (rows.joinIntoString ("|"), juce::String ("Ann:1111:0|Cy:3333:01|Ann:2222:1"));
+            expectEquals (vocalistRows (page.generator.state), juce::String ("Ann:1111:0|Cy:3333:01|Ann:2222:1"));
             expectEquals (page.generator.state.recording_date.get(), juce::String ("2020-01-02"));
             expectEquals (page.generator.participantEditor->table.rows.size(), 3);
 
@@ -575,6 +677,16 @@
             // on both pages.
             expectEquals (page.generator.participantEditor->table.helpRow.text,
                           juce::String ("Select files and studio for professionals to appear"));
+
+            // The emptied page takes files again as a new one does, numbered from 0.
+            expect (page.generator.loadFiles ({ first, second }));
+            page.settle();
+            expectEquals (page.generator.loadedRinsComponent->rinButtonList->buttons.size(), 2);
+            expectEquals (recordingNumbers (page.generator.state), juce::String ("0|1"));
+            expectEquals (page.studioBox().getTextWhenNothingSelected(), juce::String ("Select studio"));
+            expect (choose (page.studioBox(), "Studio One"));
+            expectEquals (vocalistRows (page.generator.state),
+                          juce::String ("Vee Singer:123456789:01|Bo Backing::1"));
         }
     }
 };
